The menu memo tests check the tracking log only when each memo line is written at once. Nothing pins what happens inside a drawing program's run, where the log lines should wait and reach the log when the run ends, including when the user stops it. The tests also leave out asking beforehand whether the log can be written, asking afterwards whether the last write failed, and suspending the log. Please cover these cases, because a lost or misordered log would go unnoticed today. Existing checks must stay, and the program itself must not change.

The tests here exercise the log one memo line at a time: a call to escribe_mensaje_menu is followed by a look at SeguimientoPUENTE.err. That is the simple mode. The module also has EjecucionPlanos, which holds the log lines in memory while a drawing program runs and appends them in one write at the end. No test opens such a run, so a fault in the waiting, the order or the final write would pass every check in this fixture.

The same gap exists around failure. The test of the missing job name counts one gathered message and five memo lines, but it does not ask seguimiento_fallido_avisado, which is how the rest of the program learns that the log was lost. Nor does any test call codigo_escritura_seguimiento, which exists so that an unwritable folder is found before a run begins. SeguimientoSuspendido is also untested.

I keep all of this in the existing mnp_Memo fixture instead of starting a second one. The fixture already restores CarpetaProyecto and NombreObra and resets the menu state, and the new cases need exactly that. Two tests currently build the missing folder by hand with sistema("no_existe"), and the new failure cases need it too. I therefore give the fixture one method for it, and the two existing tests call that method. In the first of them NombreObra is already PUENTE, so setting it again alters nothing.

mnp_log reads a fixed file name today. One new case compares the logs of two jobs, so the method takes the job's name, with PUENTE as the default. Existing calls without an argument still read SeguimientoPUENTE.err and compare the same bytes.

The basic run case starts with one line, "antes", written outside any run. Inside the run I write "paso 1" and expect the log to hold only "   - antes\r\n", because the new line is still waiting. After vacia_seguimiento the log must also hold "   - paso 1\r\n". A nested run then adds a raw line, and a clearing follows. Neither may show in the log until the outer run closes, since the outermost scope is the one that counts.

When that outer run ends, the log must read antes, paso 1, sin prefijo and an empty memo line, in that order. The raw line has no "   - " in front, because escribe_linea_seguimiento writes its text as given and the prefix belongs to memo lines. This one comparison catches a duplicate write after vacia_seguimiento, a nested scope that flushes too early, and any reordering.

While a run is open I compare the log's content and do not test whether the file exists. lee_bytes gives an empty string both for a missing file and for an empty one. Whether the first line of a run already creates an empty log is probably an implementation choice, and the test should not fix it. What matters is that no line has been written yet.

The clearing at the line limit deserves a check inside a run as well, since it adds its own empty line to the log. I write the same sequence twice: kLineasMaximasMemo lines and then "Fin", first line by line for PUENTE and then within a run for VIADUCTO. With a limit of 500, the first log has 500 lines, one empty line from the clearing and "Fin", which makes 502 line ends. The second log must be identical to it. I clear the memo between the two sequences, after reading the first log, so that both start from an empty memo.

I use a second job name there instead of deleting the first log and reusing it. Deleting the file behind the module would make the test depend on how the path layer remembers names. A fresh name avoids that question and costs only the default argument on mnp_log.

A run can also end by an exception. The realistic one is the user's stop: inside an EjecucionDetenible, pide_detencion makes the next progress report throw DetencionPedida. escribe_mensaje_menu appends its line before it lets pending messages through, so "paso 2" is in the memo when the exception leaves. The log must then hold both "paso 1" and "paso 2", while "paso 3" is never reached. I prefer this to throwing an arbitrary exception, because it follows the path that a stopped drawing really takes. It needs common/errores.hpp for the exception type, so I include it directly.

For a failing log I separate the two modes. Outside a run, with the folder missing, codigo_escritura_seguimiento should give 3, the code for a path that does not exist. A memo line then fails and seguimiento_fallido_avisado becomes true. Once the folder is made, the code is 0, the next line "Fin" is the log's only content, and seguimiento_fallido_avisado returns to false. The lost line does not come back, because nothing waits in memory outside a run.

Inside a run the failure must wait. Three memo lines leave three lines in LineasMenu and no message, and exactly one message is there once the run ends. I check the memo before the run closes, since its lines are what the user sees while the program works. I do not compare the wording of the message, because its exact text is not what this case is about.

The case without a job gains a run as well. Its closing must not create a log, and the existing checks that Seguimiento.err does not exist and that the folder is empty now cover that too. The memo is cleared right after that run, so the later expectation of 5 memo lines still counts only the five "paso" lines.

For the suspension I write one line before it, one during it and one after it. The memo must hold all three, and the log only the first and the last. I also mention the run, the failing log and the suspended log in the opening comment, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The menu memo's services: what each one leaves in the memo, the tracking log that receives every
 // change (created by its first line, "   - " before each line, the empty line of a clearing), the
-// clearing at 500 lines, the memo's font colour and the auxiliary bar-list name.
+// clearing at 500 lines, a drawing program's run (its log lines wait for its end), the log that
+// cannot be written, the suspended log, the memo's font colour and the auxiliary bar-list name.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "common/archivo_texto.hpp"
 #include "common/avisos.hpp"
+#include "common/errores.hpp"
 #include "common/lstcondp.hpp"
 #include "common/numeros.hpp"
 #include "common/tests/ayuda_pruebas.hpp"
@@ -39,7 +41,14 @@
     CarpetaProyecto = sistema() + "\\";
     NombreObra = "PUENTE";
   }
-  std::string mnp_log() const { return lee_bytes("SeguimientoPUENTE.err"); }
+  // The same job with its folder missing: its log cannot be created.
+  void mnp_proyecto_sin_carpeta() {
+    CarpetaProyecto = sistema("no_existe") + "\\";
+    NombreObra = "PUENTE";
+  }
+  std::string mnp_log(const std::string& obra = "PUENTE") const {
+    return lee_bytes("Seguimiento" + obra + ".err");
+  }
 
  private:
   std::string proyecto_, obra_;
@@ -90,8 +99,10 @@
   EXPECT_EQ(archivo_seguimiento(), sistema() + "\\\\SeguimientoPUENTE.err");
 
   // A log that cannot be written (its folder is missing) leaves the line in the memo.
-  CarpetaProyecto = sistema("no_existe") + "\\";
+  EXPECT_FALSE(seguimiento_fallido_avisado());
+  mnp_proyecto_sin_carpeta();
   escribe_mensaje_menu("sigue");
+  EXPECT_TRUE(seguimiento_fallido_avisado());
   EXPECT_EQ(LineasMenu.back(), "sigue");
 }
 
@@ -102,12 +113,15 @@
   CarpetaProyecto = sistema() + "\\";
   NombreObra.clear();
   escribe_mensaje_menu("Elige una Obra");
+  {
+    EjecucionPlanos ejecucion;
+    escribe_mensaje_menu("Sin obra");
+  }
   borra_memo_menu();
   EXPECT_FALSE(std::filesystem::exists(host("Seguimiento.err")));
   EXPECT_TRUE(std::filesystem::is_empty(host("")));
 
-  CarpetaProyecto = sistema("no_existe") + "\\";
-  NombreObra = "PUENTE";
+  mnp_proyecto_sin_carpeta();
   {
     AvisosAgrupados una_vez;
     for (int i = 0; i < 5; ++i) escribe_mensaje_menu("paso " + std::to_string(i));
@@ -115,6 +129,35 @@
   ASSERT_EQ(avisos_registrados().textos().size(), 1u);
   EXPECT_NE(avisos_registrados().textos()[0].find("(y 4 más)"), std::string::npos);
   EXPECT_EQ(LineasMenu.size(), 5u);
+  EXPECT_TRUE(seguimiento_fallido_avisado());
+}
+
+// Whether the log can be written is known before a run (3: its folder is missing), and whether its
+// last write failed, afterwards; the line lost meanwhile does not come back.
+TEST_F(mnp_Memo, SeSabeSiElSeguimientoSePuedeEscribir) {
+  mnp_proyecto_sin_carpeta();
+  EXPECT_EQ(codigo_escritura_seguimiento(), 3);
+  escribe_mensaje_menu("perdida");
+  EXPECT_TRUE(seguimiento_fallido_avisado());
+
+  std::filesystem::create_directories(host("no_existe"));
+  EXPECT_EQ(codigo_escritura_seguimiento(), 0);
+  escribe_mensaje_menu("Fin");
+  EXPECT_FALSE(seguimiento_fallido_avisado());
+  EXPECT_EQ(lee_bytes("no_existe/SeguimientoPUENTE.err"), "   - Fin\r\n");
+}
+
+// In a run, a log that cannot be written is told once, when the run ends.
+TEST_F(mnp_Memo, ElFalloEnUnaEjecucionSeDiceAlTerminar) {
+  mnp_proyecto_sin_carpeta();
+  {
+    EjecucionPlanos ejecucion;
+    for (int i = 1; i <= 3; ++i) escribe_mensaje_menu("paso " + std::to_string(i));
+    EXPECT_EQ(LineasMenu, (Lineas{"paso 1", "paso 2", "paso 3"}));
+    EXPECT_TRUE(avisos_registrados().textos().empty());
+  }
+  EXPECT_EQ(avisos_registrados().textos().size(), 1u);
+  EXPECT_TRUE(seguimiento_fallido_avisado());
 }
 
 // The 500th line clears the memo: the log gets that line and then the clearing's empty line.
@@ -137,6 +180,64 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 502);
 }
 
+// In a run the log's lines wait in memory until the outermost run ends or they are asked for.
+TEST_F(mnp_Memo, LaEjecucionEscribeElSeguimientoAlTerminar) {
+  mnp_proyecto();
+  escribe_mensaje_menu("antes");
+  {
+    EjecucionPlanos ejecucion;
+    escribe_mensaje_menu("paso 1");
+    EXPECT_EQ(mnp_log(), "   - antes\r\n");
+    vacia_seguimiento();
+    EXPECT_EQ(mnp_log(), "   - antes\r\n   - paso 1\r\n");
+    {
+      EjecucionPlanos interior;
+      escribe_linea_seguimiento("sin prefijo");
+    }
+    borra_memo_menu();
+    EXPECT_EQ(mnp_log(), "   - antes\r\n   - paso 1\r\n");
+  }
+  EXPECT_EQ(mnp_log(), "   - antes\r\n   - paso 1\r\nsin prefijo\r\n   - \r\n");
+}
+
+// A run leaves the log that its lines leave when each one is written at once, the memo's own
+// clearing included.
+TEST_F(mnp_Memo, LaEjecucionDejaElMismoSeguimiento) {
+  const auto escribe = [] {
+    for (int i = 1; i <= kLineasMaximasMemo; ++i) escribe_mensaje_menu("paso " + std::to_string(i));
+    escribe_mensaje_menu("Fin");
+  };
+  mnp_proyecto();
+  escribe();
+  const std::string log = mnp_log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 502);
+
+  borra_memo_menu();
+  NombreObra = "VIADUCTO";
+  {
+    EjecucionPlanos ejecucion;
+    escribe();
+    EXPECT_EQ(mnp_log("VIADUCTO"), "");
+  }
+  EXPECT_EQ(mnp_log("VIADUCTO"), log);
+}
+
+// A run the user stops leaves its lines in the log, the one that stopped it included.
+TEST_F(mnp_Memo, LaEjecucionDetenidaConservaSuSeguimiento) {
+  mnp_proyecto();
+  EXPECT_THROW(
+      {
+        EjecucionDetenible detenible;
+        EjecucionPlanos ejecucion;
+        escribe_mensaje_menu("paso 1");
+        pide_detencion();
+        escribe_mensaje_menu("paso 2");
+        escribe_mensaje_menu("paso 3");
+      },
+      DetencionPedida);
+  EXPECT_EQ(mnp_log(), "   - paso 1\r\n   - paso 2\r\n");
+}
+
 TEST_F(mnp_Memo, ColorYArchivoAuxiliar) {
   std::vector<std::int32_t> colores;
   AlCambiarColorMemoMenu = [&](std::int32_t c) { colores.push_back(c); };
@@ -157,4 +258,17 @@
   EXPECT_EQ(libre.substr(libre.size() - 4), ".txt");
 }
 
+// While the log is suspended the lines stay in the memo only.
+TEST_F(mnp_Memo, ElSeguimientoSuspendidoNoRecibeLineas) {
+  mnp_proyecto();
+  escribe_mensaje_menu("antes");
+  {
+    SeguimientoSuspendido suspendido;
+    escribe_mensaje_menu("solo en el memo");
+  }
+  escribe_mensaje_menu("despues");
+  EXPECT_EQ(LineasMenu, (Lineas{"antes", "solo en el memo", "despues"}));
+  EXPECT_EQ(mnp_log(), "   - antes\r\n   - despues\r\n");
+}
+
 }  // namespace
